The window icon's face is drawn by hand as XPM text, and a comment spells out what that text must satisfy: a first string with the right numbers, then matching colour lines and rows. Nothing enforces this today. A row one character short, a colour added without raising the count, or a pixel letter that has no colour still compiles, and the mistake surfaces only when the program runs. Please make the build fail with a clear message in these cases, and also if the face stops being 32 x 32. The icons themselves must stay as they are.

LunetraFace hands kIcon straight to QPixmap, and QPixmap interprets the strings at run time. To the compiler, kIcon is only an array of pointers to characters, so any set of strings is acceptable. The rules that make those strings a picture exist only in the comment inside LunetraFace: the first string gives 32, 32, 7 and 1, and seven colour lines and 32 rows of 32 characters must follow. A person who edits the portrait has to count by hand, and nothing contradicts a wrong count.

The consequence reaches both icons, because LunetraIcon starts from LunetraFace and then adds the PNG sizes. The main window passes each of the two to setWindowIcon. If the array is malformed, QPixmap probably yields an empty or wrong picture at that point, and the rest of the program carries on. A small window icon is easy to overlook, so the mistake could survive for some time.

Everything needed to judge the array is already known at compile time, so that is where I want the check. The alternative suggested by LunetraFace is to test the resulting QPixmap for being null. That reports the problem only after a QGuiApplication exists, it leaves open what to show instead, and it does not say which rule was broken. A static_assert costs nothing at run time and can name the broken rule.

For static_assert to read the strings, the array itself has to be constexpr, because a const array of pointers cannot be read in a constant expression. A short alias, XpmLine, for const char* keeps the opening brace in the same column, so the rows of the drawing need no re-indentation. The element type is still a constant pointer to constant characters, so QPixmap(kIcon) receives the same type and the same text as before.

I prefer to read the numbers from the first string instead of repeating 7 or 32 in the checks. A small function, HeaderNumber, skips a given number of spaces and then gathers digits. For "32 32 7 1" it gives 32, 32, 7 and 1 for places 0 to 3. If a number is missing, the function stops at the end of the string and returns 0; for "32 32 7", place 3 gives 0, and the check that requires one character per pixel fails. That check matters because the row check treats each character as one pixel.

The count check compares the number of strings with one plus the colours plus the height. Today that is 40 on both sides. Suppose someone adds an eighth colour line and leaves the first string alone: the array then holds 41 strings while the numbers still promise 40. Under the present code this compiles without complaint; with the check, the build stops and says that the first string miscounts the colour lines or rows. Raising the 7 to 8 makes both sides 41, and the build goes through again.

The count alone does not catch a slip inside a row, so a second check walks through every row. A row of 31 characters leaves the total at 40 but fails, because its length differs from the width of 32. A row of the right length that contains a g fails as well, since no colour line begins with that letter. I leave the colour values themselves to QPixmap, because checking them would mean writing a colour parser here, which is out of proportion to the need.

LunetraIcon holds one more assumption: its loop leaves out 32 because the face already fills that size. A well-formed drawing of 48 x 48 would pass the other checks and yet leave the icon without a 32 x 32 picture. I therefore want an assertion beside that comment which ties the width and height to 32. The list of sizes and the file names stay as they are, so the full icon gains its other pictures exactly as it does now.

The loops inside constexpr functions need at least C++14, which the project probably uses already, but the build settings still have to be checked. A test can create a QGuiApplication and pin down that LunetraFace() is not null and offers 32 x 32 among its available sizes. An ordinary test cannot express a build that must fail, so I would try the failing cases by hand: shorten one row, use a letter without a colour, and raise the colour count alone. Each of them should stop the compiler with the message that belongs to it.

@@ -2,7 +2,8 @@
  * Builds the window's icon from two sources: a picture written out as XPM text in the array below,
  * and PNG files in the program's Qt resources. The face comes from the array alone and needs no
  * file. The full icon starts as that face and gains the other sizes one by one, so a change to the
- * array shows in both.
+ * array shows in both. The compiler checks the array's counts and rows, so a slip in the drawing
+ * stops the build.
  */
 #include "window_icon.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+// One string of an XPM picture.
+using XpmLine = const char*;
+
 // 32 x 32 pixels in colours of the 16-colour palette: a portrait beneath a crescent moon.
-const char* const kIcon[] = {"32 32 7 1",
+constexpr XpmLine kIcon[] = {"32 32 7 1",
                              ". c None",
                              "f c #000080",
                              "b c #00FFFF",
@@ -52,13 +56,65 @@
                              "................................",
                              "................................"};
 
+// The number at this place in the first string, counted from 0; 0 if there is none.
+constexpr int HeaderNumber(int place) {
+    const char* text = kIcon[0];
+    for (; place > 0 && *text != '\0'; ++text) {
+        if (*text == ' ') {
+            --place;
+        }
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+constexpr int kWidth = HeaderNumber(0);
+constexpr int kHeight = HeaderNumber(1);
+constexpr int kColours = HeaderNumber(2);
+constexpr int kLines = sizeof(kIcon) / sizeof(kIcon[0]);
+
+// Whether one of the colour lines begins with this character.
+constexpr bool HasColour(char pixel) {
+    for (int line = 1; line <= kColours; ++line) {
+        if (kIcon[line][0] == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row is as long as the width says and uses only characters that have a colour.
+constexpr bool RowsFit() {
+    for (int line = 1 + kColours; line < kLines; ++line) {
+        int length = 0;
+        for (; kIcon[line][length] != '\0'; ++length) {
+            if (!HasColour(kIcon[line][length])) {
+                return false;
+            }
+        }
+        if (length != kWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderNumber(3) == 1, "kIcon: each pixel must be one character");
+static_assert(kLines == 1 + kColours + kHeight,
+              "kIcon: the first string miscounts the colour lines or the rows");
+static_assert(RowsFit(), "kIcon: a row has the wrong length or a character without a colour");
+
 }  // namespace
 
 QIcon LunetraFace() {
     // QPixmap reads the array as XPM, so a QGuiApplication must exist before this runs. The first
     // string gives width, height, number of colours and characters per pixel: 32, 32, 7 and 1.
     // Seven colour lines and then 32 rows of 32 characters must follow; adding a colour means a
-    // new line and a higher count. The dots are transparent.
+    // new line and a higher count, and the build stops if the array and its numbers disagree. The
+    // dots are transparent.
     return QIcon{QPixmap(kIcon)};
 }
 
@@ -66,6 +122,7 @@
     // The 32 x 32 face is drawn by hand in 16 colours; the other sizes come from the icon's
     // drawing, which the desktop's menus and task switchers show larger.
     QIcon icon = LunetraFace();
+    static_assert(kWidth == 32 && kHeight == 32, "kIcon: the face must fill the 32 x 32 size");
     // 32 is left out because the face already fills it. Each size names its own file, so 48 adds
     // ":/icons/48.png", and a new size here needs a picture of that name in the resources.
     for (const int size : {16, 24, 48, 64, 128, 256}) {
